The file manager test does everything in one function, and that function skips as soon as python3-dbusmock is missing. The xdg-open fallback then goes untested, although it needs no mock. Two outcomes are not checked at all: ShowFile returning false when there is neither a file manager on the bus nor an xdg-open to run, and the folder being opened after a file manager that was on the bus has left it. Please have the fallback tested without python3-dbusmock, and cover both outcomes. The existing checks must stay as strict as they are.

The present test is a single slot, fileManagerOnTheBusElseTheFolderIsOpened. The first thing it does is run python3 with "import dbusmock", and it calls QSKIP when the exit code is not 0. Only after that does it look for the bus daemon, start the private bus, write the stub xdg-open and try its two cases.

That order ties together two things that do not belong together. The first case, where nothing owns the file manager's name and the folder is opened, uses only the private bus and the stub script. The mock matters only to the second case. On a machine without python3-dbusmock the whole function is nevertheless skipped, so a broken fallback would go unnoticed there.

The coverage also has gaps. TFileManager documents that ShowFile returns false when neither the file manager nor the opener for the folder can be reached, yet both present calls expect true. The present order also runs the fallback only before the mock exists. Nothing checks that an object which has already talked to a file manager still falls back once that file manager is gone.

The smallest repair would be to move the dbusmock check down, between the two blocks. I decide against it, because a QSKIP halfway through marks the whole function as skipped even though its first half has passed. The report would then hide the very result I want to see. Separate slots give each outcome its own line and let the skip apply only to the test that needs the mock.

Separate slots need shared state, so the preparation becomes initTestCase. It keeps the skip for a missing bus daemon, because every test here uses the private bus. It also starts the bus, creates the log file and writes the stub. The temporary folder, the log file name and the name of the record that the stub writes become members, since they must outlive initTestCase. The connection itself needs no member: it is registered under ConnectionName, and constructing a QDBusConnection from that name gives a handle to the same connection.

PATH needs more care than it does today. The present code puts the folder in front of PATH once and leaves it so. One of the new tests has to replace PATH completely, and the tests after it must not inherit that. I therefore save the initial value in FPath and let init build PATH from it before each test. Building from the saved value also keeps the folder from being prepended again and again.

The init slot removes the opened file as well. Today the first case does that by hand after its comparison, which means that a failed comparison skips the removal. With the removal in init, a leftover record cannot satisfy a later QTRY_COMPARE or break a later check that the file does not exist. When there is no such file, QFile::remove just returns false, and that is harmless here.

Take a machine without python3-dbusmock and suppose the temporary folder is /tmp/abc. Under the present lines the import exits with a nonzero code, QSKIP runs, and ShowFile is never called. Under the new lines folderIsOpenedWhenNoFileManagerIsOnTheBus calls ShowFile for /tmp/abc/my log.log and waits until the opened file reads "/tmp/abc" plus a newline. The test for a missing opener runs too, and only the mock test reports a skip.

For the failure case I make an empty temporary folder the whole of PATH. Merely deleting the stub would not do, because a desktop machine may well have a real xdg-open further along PATH, and the test would then open a window on it. With PATH set to, say, /tmp/empty there is no xdg-open to find, and nobody owns the file manager's name, so the documented result is false. The test also checks that the opened file does not exist, which confirms that the stub was not reached some other way.

The implementation probably starts xdg-open by its bare name through QProcess, because the present test already relies on the stub being found through PATH. In that case a missing program makes the start fail, and ShowFile has something to report. The expectation itself rests on the comment in TFileManager and not on that guess.

The departure case belongs in the test that already has the mock running. A test of its own would have to start a second mock, and the new mock could compete with the old one for the name while the bus is still releasing it. Keeping the case in the same function also lets the same TFreedesktopFileManager object serve both calls, which is the point: whether a file manager answers has to be decided at each call and not remembered from the first.

Stopping the process is not quite enough on its own. StopProcess returns once the mock has ended, but the bus daemon notices the closed connection in its own time. I therefore wait with QTRY_VERIFY until isServiceRegistered returns false for the service, and only then call ShowFile. Without that wait the call could go to a peer that is just disappearing, and the test would depend on timing. After it, the expectation is the same as in the first fallback test: the opened file holds the folder's path and a newline. Since the preceding block has just checked that this file does not exist, the record has to come from the new call.

Order still matters in one respect. QtTest runs slots in the order of their declaration, so the mock test is declared after the two that need the name to be free. The present comment about running before the mock starts stays true, and it moves along with the case it describes. The slot for the mock keeps its name, which still fits, because that test now covers both the file manager and the folder that is opened in its place. Anyone who runs it by name can go on doing so.

The existing checks keep their strength. The log must still contain ShowItems and the URL ending in /my%20log.log, and the opened file must still be absent after the bus call succeeds. The comment at the top gains the two further outcomes, so that it describes what is really tested. No production code has to change: the new expectations are what the two headers already promise, and the tests now hold the implementation to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing a file in the file manager: the FileManager1 call on a private session bus (answered
-// by python3-dbusmock), and xdg-open on the folder when no file manager is on the bus.
+// by python3-dbusmock), xdg-open on the folder when no file manager is on the bus or it has left,
+// and a failure when there is no xdg-open either.
 #include "platform/linux/TFreedesktopFileManager.h"
 #include "tests/support/StopProcess.h"
 #include "tests/support/TPrivateBus.h"
@@ -36,6 +37,11 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void init();
+  void folderIsOpenedWhenNoFileManagerIsOnTheBus();
+  void showFileFailsWithoutAnOpener();
+  // Declared last: it starts the mock, and the tests above need the name to be free.
   void fileManagerOnTheBusElseTheFolderIsOpened();
   void cleanupTestCase();
 
@@ -44,6 +50,12 @@
   // Kept as a member so that cleanupTestCase stops the mock daemon even when a check fails partway
   // through the test.
   QProcess FDaemon;
+  // Holds the file to show, the stub xdg-open and the file in which the stub records its arguments.
+  QTemporaryDir FFolder;
+  QString FLogFile;
+  QString FOpened;
+  // PATH as it was before any test changed it.
+  QByteArray FPath;
 };
 
 // The connection is closed first, then the daemon, then the bus both of them use.
@@ -54,12 +66,9 @@
   FBus.Stop();
 }
 
-void TestFileManager::fileManagerOnTheBusElseTheFolderIsOpened()
+void TestFileManager::initTestCase()
 {
-  // Missing tools skip the test rather than fail it.
-  if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
-    QSKIP("python3-dbusmock is not installed");
+  // A missing bus daemon skips all the tests rather than fail them.
   if (const QString missing = TPrivateBus::MissingDaemon(); !missing.isEmpty())
     QSKIP(qPrintable(missing));
   QString error;
@@ -67,35 +76,61 @@
   QDBusConnection connection = QDBusConnection::connectToBus(FBus.Address(), ConnectionName);
   QVERIFY(connection.isConnected());
 
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
+  QVERIFY(FFolder.isValid());
   // The space in the name checks that the URL sent to the file manager is percent-encoded.
-  const QString logFile = folder.filePath(QStringLiteral("my log.log"));
-  QVERIFY(QFile(logFile).open(QIODevice::WriteOnly));
+  FLogFile = FFolder.filePath(QStringLiteral("my log.log"));
+  QVERIFY(QFile(FLogFile).open(QIODevice::WriteOnly));
   // A stand-in for xdg-open that records what it was asked to open.
-  const QString opened = folder.filePath(QStringLiteral("opened"));
-  const QString stub = folder.filePath(QStringLiteral("xdg-open"));
+  FOpened = FFolder.filePath(QStringLiteral("opened"));
+  const QString stub = FFolder.filePath(QStringLiteral("xdg-open"));
   {
     QFile script(stub);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script writes each of its arguments on its own line into the file opened, so a single
     // folder argument reads back as that path plus a newline.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(opened) + "\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(FOpened) + "\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  // Putting the temporary folder first on PATH makes this script the xdg-open that is found.
-  qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
+  FPath = qgetenv("PATH");
+}
 
+// Each test starts with nothing opened and with the stub in place, whatever the last one did.
+void TestFileManager::init()
+{
+  // Putting the temporary folder first on PATH makes the stub the xdg-open that is found.
+  qputenv("PATH", QFile::encodeName(FFolder.path()) + ':' + FPath);
+  QFile::remove(FOpened);
+}
+
+void TestFileManager::folderIsOpenedWhenNoFileManagerIsOnTheBus()
+{
+  // This case has to run before the mock is started, while nothing owns the file manager's name
+  // on the bus.
+  TFreedesktopFileManager fileManager{QDBusConnection(ConnectionName)};
+  QVERIFY(fileManager.ShowFile(FLogFile));
+  QTRY_COMPARE(ReadAll(FOpened), FFolder.path() + QLatin1Char('\n'));
+}
+
+void TestFileManager::showFileFailsWithoutAnOpener()
+{
+  // An empty folder as the whole PATH hides the stub and any real xdg-open alike.
+  QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  qputenv("PATH", QFile::encodeName(empty.path()));
+  TFreedesktopFileManager fileManager{QDBusConnection(ConnectionName)};
+  QVERIFY(!fileManager.ShowFile(FLogFile));
+  QVERIFY(!QFile::exists(FOpened));
+}
+
+void TestFileManager::fileManagerOnTheBusElseTheFolderIsOpened()
+{
+  // Only this test needs the mock, so only this one is skipped without it.
+  if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) != 0)
+    QSKIP("python3-dbusmock is not installed");
+  const QDBusConnection connection(ConnectionName);
   TFreedesktopFileManager fileManager(connection);
-  {
-    // No file manager on the bus: the folder is opened.
-    QVERIFY(fileManager.ShowFile(logFile));
-    // This case has to run before the mock is started, while nothing owns the file manager's name
-    // on the bus.
-    QTRY_COMPARE(ReadAll(opened), folder.path() + QLatin1Char('\n'));
-    QFile::remove(opened);
-  }
   {
     // The file manager is asked to show the file, by its URL.
     const QString calls = FBus.FilePath(QStringLiteral("calls.log"));
@@ -126,13 +161,21 @@
     const QDBusMessage reply = connection.call(add);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 
-    QVERIFY(fileManager.ShowFile(logFile));
+    QVERIFY(fileManager.ShowFile(FLogFile));
     const QString log = ReadAll(calls);
     QVERIFY2(log.contains(QStringLiteral("ShowItems")) &&
-                 log.contains(QStringLiteral("file://") + QString(folder.path()) + QStringLiteral("/my%20log.log")),
+                 log.contains(QStringLiteral("file://") + QString(FFolder.path()) + QStringLiteral("/my%20log.log")),
              qPrintable(log));
     // No opened file means that xdg-open was not run once the bus call succeeded.
-    QVERIFY(!QFile::exists(opened));
+    QVERIFY(!QFile::exists(FOpened));
+  }
+  {
+    // The file manager leaves the bus: the same object opens the folder from then on.
+    StopProcess(FDaemon);
+    // The bus may release the name a little after the process has ended.
+    QTRY_VERIFY(!connection.interface()->isServiceRegistered(TFreedesktopFileManager::Service).value());
+    QVERIFY(fileManager.ShowFile(FLogFile));
+    QTRY_COMPARE(ReadAll(FOpened), FFolder.path() + QLatin1Char('\n'));
   }
 }
 
